The tests for a file's stated print resolution leave gaps. The EXIF cases always give the same value both ways, so mixing up horizontal and vertical goes unnoticed. A fault is tried in the horizontal value but not in the vertical one, one truncated length stands for all of them, and a block with only one of the two resolution tags is never tried. Of the eight orientations, one is checked for JPEG. Please cover these, plus TIFF files that state dots per inch or no resolution, and loads that keep fewer pixels. A wrong value would print pictures at the wrong size.

The tests here check two levels: `ExifResolution` on hand-built blocks, and whole files through `CxImage` and `ProbeSource`. Both levels work, but their inputs are too symmetrical. Every row of the EXIF table that expects a value expects the same number for x and y: 300 and 300, 72 and 72, or 299.974 twice. A reader that took XResolution for both directions, or exchanged the two, would pass the whole table.

The failing rows have a similar bias. The zero denominator is 300/0 in XResolution with a sound 300/1 in YResolution, and the zero dots are 0/1 in XResolution with the same sound YResolution. The header promises nullopt when either value is zero, so the vertical half of that promise is untested. A reader that validated XResolution and then divided by YResolution's denominator unchecked would go unnoticed.

The truncation check tries exactly one length. With a unit and no orientation, the block is 72 bytes: 6 for the "Exif\0\0" header, 50 for the TIFF header and the IFD, and 16 for the two rationals. Cutting 6 bytes leaves 66, which ends in the middle of YResolution's numerator. A bounds check that is off by one to three bytes at the final denominator survives this, and so does a mistake earlier in the IFD.

A block that lacks one of the two tags cannot be built at all today. `count` starts from a fixed 2, and the entries 0x011A and 0x011B are written unconditionally. So the first thing to change is the builder, because the missing tag is a case the interface names explicitly and no input can reach it.

`ExifResolutionBlock` already takes eight positional arguments, and the PNG call ends in `2, 0, true`, which nobody can read without looking up the signature. Two more booleans for the tags would make that worse. I prefer a small struct, `ExifTags`, with defaults of 300/1 both ways in inches, little-endian, with JPEG's header and no orientation. A call then names just what differs, as in `{.yNum = 150, .orientation = turn}`. The kit's interfaces already use `std::span`, so C++20 is in force and designated initializers are available.

When a tag is left out, I keep both rationals after the IFD. The offsets stay simple: XResolution's value is at `rationals` and YResolution's is at `rationals + 8`, whichever entries exist. It also makes the case sharper, since the missing value is physically present and a reader that guessed its position rather than following the entry could still find it. `count` has to follow the flags, because the size of the IFD and therefore `rationals` depend on it. The existing `EXPECT_EQ` on the block's size keeps guarding that arithmetic.

For the table I add two rows with unequal values. 300/1 by 150/1 in inches must give 300 and 150. 118/1 by 59/1 per centimetre in big-endian order must give 299.72 and 149.86, which is each value times 2.54. A reader that returns x twice gives 300 and 300 for the first of these and now fails on `yDpi`, while under the present rows it passes.

Two further rows move the faults to YResolution: 300/1 by 300/0, and 300/1 by 0/1, both expecting nothing. They show a weakness in the failure text, which prints the x fraction and the unit only. For 300/1 by 300/0 it would say "300/1 unit 2", exactly what the sound first row would say. I therefore put both fractions and the unit into one `SCOPED_TRACE` at the top of the loop, which also covers the two `EXPECT_NEAR` checks that carry no message today. It has to be spelled `::testing::Message`, since `testing` alone finds the kit's own namespace here.

For truncation, I give the check its own test, which removes one byte at a time until the block is empty and expects nothing at each length. This is sound because YResolution's denominator is the last field: after a single byte is gone, the second rational is incomplete. The test first asserts that the whole block does read, so that it cannot pass by accident on a block that was never valid. It runs in both byte orders, and the 66-byte case it replaces is one of the lengths it passes through.

The missing-tag test is short: `hasX` false, then `hasY` false, in both byte orders, each expecting no value. In these blocks the IFD holds two entries, so `rationals` is 38 rather than 50. If a reader treated a missing YResolution as equal to XResolution, which is a tempting leniency, this test would catch it, and the interface says that either tag missing means nothing is stated.

At file level, only orientation 6 is tried with unequal values: 300 by 150 stored, 150 by 300 shown. `CxImage` and `ProbeResult` both give the resolution as displayed, and the EXIF header says that 5 to 8 swap width and height. A sink that swapped for 6 and 8 but forgot the mirrored turns 5 and 7, or swapped for the half turn 3, would pass today. I replace the single file with a loop over all eight orientations on the same stored values. The first four expect 300 by 150, and the last four expect 150 by 300. Orientation 6 keeps its exact expectation.

The TIFF files cover centimetres and the unit that means no unit, but not unit 2, which is the ordinary one. I add 300 by 150 in inches, which also gives TIFF unequal values, and a file written with default options, for which the test encoder writes no resolution tags because `xResolution` is 0. That second file must read as 0 and 0, like the PNG without a density. I leave out a file whose two sources disagree in a way the interface does not settle, such as a PNG with both pHYs and eXIf, because a test should not invent a rule.

The last gap is the reduced load. `LoadFromMemory` takes a minimum long side, and the test passes none, so it always runs at full size. The resolution is the file's statement and should not scale with the store. I load each file again with a minimum of 12 for its 48-pixel side and compare against the same expected numbers. If some path scaled the resolution along with the pixels, 300 would come out as a smaller number. The decoders probably never do this, but it is an easy mistake where a codec delivers smaller rows.

None of this needs the program to change: each expectation comes from what the interfaces state or from arithmetic on the written values. What has to hold afterwards is that the existing inputs still mean the same. The converted calls keep their values: 72 both ways in big-endian order over a JFIF density, and 240 both ways in a bare block for PNG. The tolerances also stay as they are, 0.001 for the table and 0.01 for the files.

@@ -17,14 +17,21 @@
 
 using testing::Bytes;
 
-// An EXIF block (with JPEG's "Exif\0\0" first unless `bare`, as PNG stores it) with XResolution,
-// YResolution (RATIONALs stored after the IFD), an optional ResolutionUnit and an optional
-// orientation, in either byte order.
-Bytes ExifResolutionBlock(bool big, std::uint32_t xNum, std::uint32_t xDen, std::uint32_t yNum,
-                          std::uint32_t yDen, int unit, std::uint16_t orientation = 0,
-                          bool bare = false) {
+// What an EXIF block states; by default 300 dots per inch both ways.
+struct ExifTags {
+  bool big = false;  // big-endian, else little-endian
+  std::uint32_t xNum = 300, xDen = 1, yNum = 300, yDen = 1;
+  int unit = 2;                   // ResolutionUnit; 0: the tag is left out
+  std::uint16_t orientation = 0;  // 0: the tag is left out
+  bool bare = false;              // without JPEG's "Exif\0\0" first, as PNG stores it
+  bool hasX = true, hasY = true;  // false: the XResolution or YResolution tag is left out
+};
+
+// An EXIF block with `tags` in one IFD; both RATIONALs are stored after it, tag or no tag.
+Bytes ExifResolutionBlock(const ExifTags& tags) {
+  const bool big = tags.big;
   Bytes out = {'E', 'x', 'i', 'f', 0, 0};
-  if (bare) out.clear();
+  if (tags.bare) out.clear();
   const std::size_t base = out.size();
   auto u16 = [&](std::uint32_t v) {
     const auto hi = static_cast<std::uint8_t>(v >> 8), lo = static_cast<std::uint8_t>(v);
@@ -39,16 +46,19 @@
   out.push_back(big ? 'M' : 'I');
   u16(42);
   u32(8);
-  const std::uint32_t count = 2 + (unit != 0 ? 1 : 0) + (orientation != 0 ? 1 : 0);
+  const std::uint32_t count = (tags.hasX ? 1 : 0) + (tags.hasY ? 1 : 0) +
+                              (tags.unit != 0 ? 1 : 0) + (tags.orientation != 0 ? 1 : 0);
   const std::uint32_t rationals = 8 + 2 + count * 12 + 4;
   u16(count);
-  if (orientation != 0) u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
-  u16(0x011A), u16(5), u32(1), u32(rationals);
-  u16(0x011B), u16(5), u32(1), u32(rationals + 8);
-  if (unit != 0) u16(0x0128), u16(3), u32(1), u16(static_cast<std::uint32_t>(unit)), u16(0);
+  if (tags.orientation != 0) u16(0x0112), u16(3), u32(1), u16(tags.orientation), u16(0);
+  if (tags.hasX) u16(0x011A), u16(5), u32(1), u32(rationals);
+  if (tags.hasY) u16(0x011B), u16(5), u32(1), u32(rationals + 8);
+  if (tags.unit != 0) {
+    u16(0x0128), u16(3), u32(1), u16(static_cast<std::uint32_t>(tags.unit)), u16(0);
+  }
   u32(0);
   EXPECT_EQ(out.size() - base, rationals);
-  u32(xNum), u32(xDen), u32(yNum), u32(yDen);
+  u32(tags.xNum), u32(tags.xDen), u32(tags.yNum), u32(tags.yDen);
   return out;
 }
 
@@ -60,29 +70,54 @@
     double x, y;  // 0: none
   } cases[] = {
       {false, 300, 1, 300, 1, 2, 300, 300},
+      // Each way has its own value.
+      {false, 300, 1, 150, 1, 2, 300, 150},
+      {true, 118, 1, 59, 1, 3, 299.72, 149.86},
       {true, 72, 1, 72, 1, 0, 72, 72},                   // inches when the unit is missing
       {false, 1181, 10, 1181, 10, 3, 299.974, 299.974},  // per centimetre
       {true, 600, 2, 900, 3, 2, 300, 300},
       {false, 300, 1, 300, 1, 1, 0, 0},  // 1: an aspect ratio only
       {false, 300, 0, 300, 1, 2, 0, 0},  // a zero denominator
       {false, 0, 1, 300, 1, 2, 0, 0},    // zero dots
+      {false, 300, 1, 300, 0, 2, 0, 0},  // a zero denominator in YResolution
+      {false, 300, 1, 0, 1, 2, 0, 0},    // zero dots in YResolution
       {false, 300, 1, 300, 1, 7, 0, 0},  // an unknown unit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xNum << "/" << c.xDen << " by " << c.yNum << "/"
+                                      << c.yDen << " unit " << c.unit);
     const auto dpi =
-        ExifResolution(ExifResolutionBlock(c.big, c.xNum, c.xDen, c.yNum, c.yDen, c.unit));
+        ExifResolution(ExifResolutionBlock({c.big, c.xNum, c.xDen, c.yNum, c.yDen, c.unit}));
     if (c.x == 0) {
-      EXPECT_FALSE(dpi.has_value()) << c.xNum << "/" << c.xDen << " unit " << c.unit;
+      EXPECT_FALSE(dpi.has_value());
       continue;
     }
-    ASSERT_TRUE(dpi.has_value()) << c.xNum << "/" << c.xDen << " unit " << c.unit;
+    ASSERT_TRUE(dpi.has_value());
     EXPECT_NEAR(dpi->xDpi, c.x, 0.001);
     EXPECT_NEAR(dpi->yDpi, c.y, 0.001);
   }
-  // A block cut inside the rationals states nothing.
-  Bytes cut = ExifResolutionBlock(false, 300, 1, 300, 1, 2);
-  cut.resize(cut.size() - 6);
-  EXPECT_FALSE(ExifResolution(cut).has_value());
+}
+
+// YResolution's denominator ends the block, so a block cut short anywhere states nothing.
+TEST(ExifResolution, ReadsNothingFromACutBlock) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Bytes cut = ExifResolutionBlock({.big = big});
+    ASSERT_TRUE(ExifResolution(cut).has_value());
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(ExifResolution(cut).has_value()) << cut.size() << " bytes left";
+    }
+  }
+}
+
+// One of the two tags alone states nothing, though both values stand in the block.
+TEST(ExifResolution, NeedsBothTags) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EXPECT_FALSE(ExifResolution(ExifResolutionBlock({.big = big, .hasX = false})).has_value());
+    EXPECT_FALSE(ExifResolution(ExifResolutionBlock({.big = big, .hasY = false})).has_value());
+  }
 }
 
 struct Stated {
@@ -104,17 +139,22 @@
   files.push_back({"JFIF aspect only", EncodeJpeg(picture), kTypeJpeg, 0, 0});
   // EXIF wins over JFIF: it is what the camera or the editor set.
   files.push_back({"EXIF over JFIF",
-                   EncodeJpeg(picture, jfif, ExifResolutionBlock(true, 72, 1, 72, 1, 2)), kTypeJpeg,
-                   72, 72});
-  // A quarter turn swaps the two.
-  files.push_back({"EXIF turned",
-                   EncodeJpeg(picture, {}, ExifResolutionBlock(false, 300, 1, 150, 1, 2, 6)),
-                   kTypeJpeg, 150, 300});
+                   EncodeJpeg(picture, jfif,
+                              ExifResolutionBlock({.big = true, .xNum = 72, .yNum = 72})),
+                   kTypeJpeg, 72, 72});
+  // The quarter turns, 5 to 8, swap the two; the other orientations keep them.
+  for (std::uint16_t turn = 1; turn <= 8; ++turn) {
+    const bool swaps = turn >= 5;
+    const Bytes exif = ExifResolutionBlock({.yNum = 150, .orientation = turn});
+    files.push_back({"EXIF orientation " + std::to_string(turn), EncodeJpeg(picture, {}, exif),
+                     kTypeJpeg, swaps ? 150.0 : 300.0, swaps ? 300.0 : 150.0});
+  }
   testing::PngOptions phys;
   phys.pixelsPerMetre = 11811;
   files.push_back({"PNG pHYs", EncodePng(picture, phys), kTypePng, 299.9994, 299.9994});
   files.push_back({"PNG eXIf",
-                   EncodePng(picture, {}, ExifResolutionBlock(false, 240, 1, 240, 1, 2, 0, true)),
+                   EncodePng(picture, {},
+                             ExifResolutionBlock({.xNum = 240, .yNum = 240, .bare = true})),
                    kTypePng, 240, 240});
   files.push_back({"PNG none", EncodePng(picture), kTypePng, 0, 0});
   testing::TiffOptions tiff;
@@ -122,6 +162,9 @@
   files.push_back({"TIFF per cm", EncodeTiff(picture, tiff), kTypeTiff, 299.72, 299.72});
   tiff.xResolution = 300.0f, tiff.yResolution = 300.0f, tiff.resolutionUnit = 1;
   files.push_back({"TIFF no unit", EncodeTiff(picture, tiff), kTypeTiff, 0, 0});
+  tiff.yResolution = 150.0f, tiff.resolutionUnit = 2;
+  files.push_back({"TIFF per inch", EncodeTiff(picture, tiff), kTypeTiff, 300, 150});
+  files.push_back({"TIFF none", EncodeTiff(picture), kTypeTiff, 0, 0});
   return files;
 }
 
@@ -133,6 +176,11 @@
     ASSERT_TRUE(image.LoadFromMemory(f.file, f.type));
     EXPECT_NEAR(image.XDpi(), f.x, 0.01);
     EXPECT_NEAR(image.YDpi(), f.y, 0.01);
+    // Keeping fewer pixels changes nothing: the resolution is the file's, not the store's.
+    CxImage reduced;
+    ASSERT_TRUE(reduced.LoadFromMemory(f.file, f.type, 12));
+    EXPECT_NEAR(reduced.XDpi(), f.x, 0.01);
+    EXPECT_NEAR(reduced.YDpi(), f.y, 0.01);
     MemoryByteSource source(f.file);
     const ProbeResult probe = ProbeSource(source, f.type);
     ASSERT_TRUE(probe.ok);
